The material tests mostly check reads that fit: the right name, the right type, a living object. Several misfits go unchecked. These are a name that is only the start of a declared one, a value read as another type, a material built from a destroyed shader, a shader swapped for one that lacks the values already set, and a destroyed texture held by a copied material or a property block. Callers get no error from most of these reads, so a regression would pass silently. Please cover these cases with the results the engine documents today, and keep the existing checks.

The tests around named values already include some negative cases. An unknown shader name gives none, `_Undeclared` reads as 0.0f, a null shader throws `std::invalid_argument`, and a destroyed texture reads as none from a material. Each of these stops at the simplest form of the misfit. The comment beside the `_Undeclared` check says why this matters: a misspelt property goes unnoticed by the caller. Because the API stays quiet on purpose, the tests are the main place where a wrong quiet answer can be caught.

The need is in the tests and not in the engine, because the headers already state the results I want to pin. `PropertySheet` documents that numbers convert between float and int, that colours and vectors convert between each other, and that reading a non-texture as a texture gives none. `Material` documents that `SetShader` keeps the values set so far and that `HasProperty` answers from the shader's declarations. `Object` documents that a destroyed object counts as none. I therefore expect only what these contracts say, and I leave aside cases they do not settle, such as how a fractional float becomes an int.

Names come first. `Shader::Find("No/Such/Shader")` shares nothing with a registered name, so it would still pass if the lookup accepted a partial match. All lookups take a `std::string_view`, and a view can end inside a longer string. If I pass `kLit` without its last character, the view's data still continues with the missing letter. A lookup that treated `data()` as a terminated string would find the lit shader, while a correct one returns none. The same idea applies to properties, so a table row asks `kDepthMesh` for `_Depth`, which is only the start of `_DepthMode`, and expects false.

Next is the undeclared name on a material. Today only `GetFloat("_Undeclared")` is checked. I also want `GetTexture` on that name to give none, and I want to know that setting a value does not declare the name. After `SetFloat("_Undeclared", 2.0f)`, `HasProperty("_Undeclared")` must still be false. A material differs from a property block here, because the block's `HasProperty` looks at its stored values. I do not assert what `GetFloat` returns after that set, because the header does not spell it out for undeclared names.

The constructor check covers `nullptr` only. A `Ref` to a destroyed shader is a different input, because its `shared_ptr` is not empty and only `IsAlive()` reports that the object is gone. A constructor that tested the pointer and not the handle would accept it. I make a small unregistered shader, destroy it at once and expect `std::invalid_argument`. Making my own shader matters: destroying a built-in one would probably damage the registry for the other tests in the same process. The expression has to be `Material{destroyed}` with braces, since `Material(destroyed);` as a statement would declare a variable named `destroyed`.

Changing the shader deserves a test of its own. With `kDepthMesh`, I set the main texture to a cubemap and `_DepthScale` to 7.5f, then switch to `kSkyboxCubemap`. That shader names its main texture `_Tex`, so `MainTexture()` now looks under a name where nothing was set and must give none, and `HasProperty("_DepthScale")` must be false. After switching back, the cubemap and 7.5f must both be there again. A `SetShader` that dropped undeclared values would fail the last two checks, and one that moved the texture to the new main name would fail the one in the middle.

For type mismatches on a material, the chosen numbers must not be confused with a fallback. The defaults of `_DepthMode` and `_DepthScale` are 1 and 3, and a failed read could plausibly give 0. So I set `_DepthMode` to 2.0f and expect `GetInt` to return 2, and I set `_DepthScale` to the int 5 and expect `GetFloat` to return 5.0f. Whole numbers keep rounding out of the question. The third case stores 1.0f under `_DepthMap` and expects `GetTexture` to give none, because a number has no texture form.

The destroyed texture test currently ends once the material reads none. A copy made after that point carries over whatever entry the material still holds, so it should read none as well. Then I set a fresh texture on the material. The material must return the replacement, which shows that a dead entry does not block its name, and the copy must still read none, which shows that the two do not share their values.

The property block has the same gaps with fewer checks behind it. For a missing name only the float is read today, so I also read `_Missing` as a vector, expecting `glm::vec4(0.0f)`, and as a texture, expecting none. I do not add the colour read, because the header says unset values read as 0, yet a default `Color` has an alpha of 1, so the wording leaves the expected alpha open. After `Clear()`, `HasProperty("_DepthMode")` must be false, which ties in with the comment that only `HasProperty` can reveal a stored 0.

A second block test covers conversion and destruction. The int 2 under `_DepthScale` reads as 2.0f and gives no texture. A colour of 0.25, 0.5, 0.75 and 0.125 must come back from `GetVector` with the same four components. I use four different values, and an alpha other than 1, so that a swapped channel or a defaulted alpha shows up. Finally, a texture held by the block is returned while it lives and reads as none after `DestroyImmediate`. Checking it before destruction proves that the later empty result comes from the destruction.

I could fold these cases into one large table, as the shader test does for declarations. However, the inputs differ in type and in the steps that lead to them, so a table would need special columns for almost every row. Extending the tests that already own a topic and adding three focused ones keeps each failure easy to read. The only supporting changes are the `<vector>` and `<glm/vec4.hpp>` includes for the types now used directly, and a sentence in the opening comment so that it describes what the tests cover.

@@ -2,10 +2,14 @@
  * Checks how shaders, materials and property blocks resolve named values. A shader declares
  * properties with defaults, a material reads those defaults until a value is set, and a property
  * block holds values with no shader behind it. Copies of a material share its textures but keep
- * their own values.
+ * their own values. Also covered are reads that find no fitting value: a name that is not
+ * declared, a value of another type, an object that has been destroyed.
  */
 #include "engine/render/material.hpp"
 
+#include <vector>
+
+#include <glm/vec4.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/render/builtin_shaders.hpp"
@@ -28,6 +32,7 @@
         {builtin_shaders::kDepthMesh, "_DepthMap", true},
         {builtin_shaders::kDepthMesh, "_DepthScale", true},
         {builtin_shaders::kDepthMesh, "_DepthMode", true},
+        {builtin_shaders::kDepthMesh, "_Depth", false},
         {builtin_shaders::kSkyboxPanoramic, "_MainTex", true},
         {builtin_shaders::kSkyboxPanoramic, "_Tex", false},
         {builtin_shaders::kLit, "_Color", true},
@@ -41,6 +46,9 @@
         EXPECT_EQ(Material(shader).HasProperty(c.property), c.declared) << c.shader << " " << c.property;
     }
     EXPECT_FALSE(Shader::Find("No/Such/Shader"));
+    // A name is matched whole. This view ends inside a longer string, so a lookup that read on to
+    // the terminator would find the shader.
+    EXPECT_FALSE(Shader::Find(builtin_shaders::kLit.substr(0, builtin_shaders::kLit.size() - 1)));
     EXPECT_EQ(Shader::Find(builtin_shaders::kSkyboxCubemap)->MainTextureName(), "_Tex");
 }
 
@@ -52,7 +60,44 @@
     // An undeclared name is not an error; it reads as zero, so a misspelt property goes unnoticed
     // by the caller.
     EXPECT_EQ(depth.GetFloat("_Undeclared"), 0.0f);
+    EXPECT_FALSE(depth.GetTexture("_Undeclared"));
+    // Setting a value under such a name does not declare it.
+    depth.SetFloat("_Undeclared", 2.0f);
+    EXPECT_FALSE(depth.HasProperty("_Undeclared"));
     EXPECT_THROW(Material(nullptr), std::invalid_argument);
+    // A destroyed shader counts as none, although its handle still holds the memory.
+    auto destroyed = MakeObject<Shader>("Test/Destroyed", std::vector<ShaderProperty>{});
+    Object::DestroyImmediate(destroyed);
+    EXPECT_THROW(Material{destroyed}, std::invalid_argument);
+}
+
+TEST(MaterialTest, ValuesOutliveAShaderThatDoesNotDeclareThem) {
+    auto cube = MakeObject<Cubemap>(2);
+    auto depthShader = Shader::Find(builtin_shaders::kDepthMesh);
+    Material material(depthShader);
+    material.SetMainTexture(cube);
+    material.SetFloat("_DepthScale", 7.5f);
+
+    material.SetShader(Shader::Find(builtin_shaders::kSkyboxCubemap));
+    EXPECT_FALSE(material.HasProperty("_DepthScale"));
+    // The main texture is now looked up as "_Tex", where nothing was set.
+    EXPECT_FALSE(material.MainTexture());
+
+    material.SetShader(depthShader);
+    EXPECT_EQ(material.MainTexture(), Ref<Texture>(cube));
+    EXPECT_EQ(material.GetFloat("_DepthScale"), 7.5f);
+}
+
+TEST(MaterialTest, AValueOfAnotherTypeIsConvertedOrReadsAsNone) {
+    Material depth(Shader::Find(builtin_shaders::kDepthMesh));
+    // The shader defaults are 1 and 3, so neither result below is a default or a plain zero.
+    depth.SetFloat("_DepthMode", 2.0f);
+    EXPECT_EQ(depth.GetInt("_DepthMode"), 2);
+    depth.SetInt("_DepthScale", 5);
+    EXPECT_EQ(depth.GetFloat("_DepthScale"), 5.0f);
+    // A number has no texture form.
+    depth.SetFloat("_DepthMap", 1.0f);
+    EXPECT_FALSE(depth.GetTexture("_DepthMap"));
 }
 
 TEST(MaterialTest, ACopyHasTheSameValuesAndChangesAlone) {
@@ -90,6 +135,14 @@
     // so that callers get an empty reference.
     Object::DestroyImmediate(depthMap);
     EXPECT_FALSE(material.GetTexture("_DepthMap"));
+
+    // A copy made now reads the same, and a new texture set on the material does not reach it.
+    Material copy(material);
+    EXPECT_FALSE(copy.GetTexture("_DepthMap"));
+    auto replacement = MakeObject<Texture2D>(2, 2);
+    material.SetTexture("_DepthMap", replacement);
+    EXPECT_EQ(material.GetTexture("_DepthMap"), Ref<Texture>(replacement));
+    EXPECT_FALSE(copy.GetTexture("_DepthMap"));
 }
 
 TEST(MaterialPropertyBlockTest, HoldsOverridesWithoutTouchingAMaterial) {
@@ -103,8 +156,26 @@
     // tell that the override exists.
     EXPECT_TRUE(block.HasProperty("_DepthMode"));
     EXPECT_EQ(block.GetFloat("_Missing"), 0.0f);
+    EXPECT_EQ(block.GetVector("_Missing"), glm::vec4(0.0f));
+    EXPECT_FALSE(block.GetTexture("_Missing"));
     block.Clear();
     EXPECT_TRUE(block.IsEmpty());
+    EXPECT_FALSE(block.HasProperty("_DepthMode"));
+}
+
+TEST(MaterialPropertyBlockTest, ReadsThatDoNotFitAreConvertedOrGiveNone) {
+    auto depthMap = MakeObject<Texture2D>(2, 2);
+    MaterialPropertyBlock block;
+    block.SetInt("_DepthScale", 2);
+    EXPECT_EQ(block.GetFloat("_DepthScale"), 2.0f);
+    EXPECT_FALSE(block.GetTexture("_DepthScale"));
+    block.SetColor("_Tint", Color(0.25f, 0.5f, 0.75f, 0.125f));
+    EXPECT_EQ(block.GetVector("_Tint"), glm::vec4(0.25f, 0.5f, 0.75f, 0.125f));
+
+    block.SetTexture("_DepthMap", depthMap);
+    EXPECT_EQ(block.GetTexture("_DepthMap"), Ref<Texture>(depthMap));
+    Object::DestroyImmediate(depthMap);
+    EXPECT_FALSE(block.GetTexture("_DepthMap"));
 }
 
 }  // namespace
